Characters that take two UTF-16 units, such as emoji, are ordinary input for the one-line fields, yet no test here steps the caret past one or deletes one on its own. If the left arrow, Backspace or a selection set by the program split such a character, these tests would still pass. Cover a field with an emoji between two letters: arrows with and without Shift, Backspace, typing over the selected emoji, a caret requested in its middle, cut and paste, editing in the secure field, and a refused deletion. The existing checks stay as they are.

The opening comment of the file lists what is covered: the editing keys, the pasteboard keys, Return, Tab, the refused change, the composition and the secure field. It does not mention characters longer than one UTF-16 unit. That matters because `Range` positions count units, so a caret has a numeric place between the two halves of an emoji, and that place must never be used.

The editing model promises exactly this: its positions count UTF-16 units, and none ever falls inside a surrogate pair. The promise is worth testing through the window and the injector as well as in the model, because a real key passes through the field's own key handling before it reaches the model. I therefore want the cases in this fixture, where a key press takes the same route as a user's.

The input I choose is "a", U+1F600 and "b". It is four units long, with the emoji at positions 1 and 2, so a caret may stand at 0, 1, 3 and 4, and position 2 is the one that splits it. A letter on each side makes a wrong step show up as a wrong number, and it also shows whether a deletion takes a neighbour along. An emoji at the very end would hide some of those mistakes behind clamping.

Take that text with the caret at 4 and press the left arrow twice. The first press passes "b" and gives `Range{3, 0}`. The second must pass both units and give `Range{1, 0}`. A move that counted single units would give `Range{2, 0}` instead. With text such as the "ab" typed in the paste case, both kinds of move give the same positions, so nothing there tells them apart. The new check on `Range{1, 0}` does.

The right arrow gets the mirrored step from 1 to 3, and Shift with the left arrow must then select `Range{1, 2}`. I also compare `selectedText()` with the emoji itself, so the test pins down the content of the selection as well as its numbers. The same case ends by checking that `recorder.changes` is empty. The text was set by the program, which the delegate does not hear of, and moving the caret is no change of text.

Backspace is the second example with values. With the caret at 3, the result must be "ab" with the caret at 1. A deletion of one unit would leave the first half of the emoji behind, a text that is neither what the user had nor what they asked for. Typing the emoji again must restore the starting text with the caret at 3, and typing "x" over the selected emoji must give "axb". The recorded list then holds exactly three entries, so the emoji counts as one change in both directions.

A caret can also come from the program through `setSelectedRange`. When position 2 is requested, the contract rules out staying there, but it does not say whether the caret goes to 1 or to 3. I do not want the test to invent that rule. It only checks that `caret()` is not 2, and that after typing "x" the emoji can still be found in a text of 5 units. Either side satisfies this, while a split pair does not.

Cut and paste deserve their own case, because the text leaves the field and returns through the pasteboard. After Shift with the left arrow and the cut, the pasteboard must hold the whole emoji and the field "ab", with the caret at 1. One press of the right arrow moves it to 2, behind "b", so the paste lands in a new place and cannot pass just because the cut did nothing. The result is "ab" followed by the emoji, with the caret at 4 and two changes recorded.

The secure field shows one bullet per character, so its display and its value have different lengths here: three bullets for four units. That difference is where an index into the bullets could be mistaken for an index into the value. The case steps left past "b", presses Backspace, and expects the value "ab", two bullets and the caret at 1.

The refused deletion is the subtlest case. Backspace takes the text to "ab" with the caret at 1, and the delegate writes the old text back. Position 1 is also a valid place in the restored text, so a field that merely kept or clamped its caret would stay at 1 and look plausible. The check wants `Range{3, 0}`, the selection from before the key. The case also compares the recorded list with the single entry "ab", so it proves that the deletion really happened before it was undone.

I considered appending an emoji to the strings of the existing cases instead. That would shift their expected positions and mix two subjects, so that a failure would no longer say whether the paste rule or the surrogate pair was at fault. Separate cases keep the old checks exactly as they are and give each new failure a clear name. I place each one beside the case on the same subject, so that the file still reads subject by subject.

All six cases need the same start: a focused field with this text and a known selection. The fixture is the right home for that, next to `setPasteboard`. `addEmojiField` is a template over the field type, so the secure field gets the same setup as a plain one. It sets the selection after the focus, because taking the focus may select the whole text and would overwrite an earlier one. Small helpers for the left arrow, the right arrow and Backspace keep the characters and key codes out of the cases.

`emoji` and `emojiText` become constants of the fixture, and the second is built from the first. `emoji` must therefore be declared first, since members are initialized in declaration order. Using `FromChar` for the code point avoids a hex escape such as `\x80` running into the following "b", which is itself a hex digit and would be read as part of the escape.

I leave out word moves and double clicks, because whether an emoji counts as part of a word is a separate rule that this text alone does not settle. I also avoid checks on where the emoji is drawn, since glyph widths depend on the fonts and probably on whether they contain this character at all. What remains rests on positions, texts and the number of reported changes. The summary at the top gains a phrase for the new subject, because a reader uses that comment to find out what the file covers.

@@ -2,7 +2,8 @@
 // editing keys, the pasteboard keys (a paste is one change, cut at its first
 // line break), Return as the action, Tab leaving the field with one end of
 // editing, a refused change put back with its caret, the input method's
-// composition, and the secure field's bullets and closed pasteboard.
+// composition, the secure field's bullets and closed pasteboard, and a character
+// of two UTF-16 units moved over, selected, deleted and pasted as one.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,25 @@
     board.declareTypes({StringPboardType}, nullptr);
     board.setString(text, StringPboardType);
   }
+  void pressLeft(unsigned modifiers = 0) {
+    input.key(Ryx::String::FromChar(LeftArrowFunctionKey), KeyCode::LeftArrow, modifiers);
+  }
+  void pressRight() { input.key(Ryx::String::FromChar(RightArrowFunctionKey), KeyCode::RightArrow); }
+  void pressBackspace() { input.key(Ryx::String::FromChar(0x7F), KeyCode::Delete); }
+  // A focused field holding emojiText. The selection is set last, because taking the focus may
+  // select the whole text.
+  template <class Field = TextField>
+  Ref<Field> addEmojiField(Range selection) {
+    auto field = addField<Field>(100);
+    field->setStringValue(emojiText);
+    window->makeFirstResponder(field.get());
+    field->setSelectedRange(selection);
+    return field;
+  }
+  // One character of two UTF-16 units, alone and between two letters. In emojiText it takes the
+  // units 1 and 2, so a caret may stand at 0, 1, 3 and 4, while 2 would split it.
+  const Ryx::String emoji = Ryx::String::FromChar(0x1F600);
+  const Ryx::String emojiText = Ryx::String("a") + emoji + Ryx::String("b");
   Ref<Window> window;
   EventInjector input;
   Recorder recorder;
@@ -90,6 +110,42 @@
   EXPECT_EQ(recorder.changes.back(), Ryx::String());
 }
 
+TEST_F(TextFields, TheArrowsStepOverASurrogatePairAsOneCharacter) {
+  auto field = addEmojiField({4, 0});
+  pressLeft();
+  EXPECT_EQ(field->selectedRange(), (Range{3, 0}));
+  pressLeft();
+  EXPECT_EQ(field->selectedRange(), (Range{1, 0}));
+  pressRight();
+  EXPECT_EQ(field->selectedRange(), (Range{3, 0}));
+  pressLeft(ShiftKeyMask);
+  EXPECT_EQ(field->selectedRange(), (Range{1, 2}));
+  EXPECT_EQ(field->model().selectedText(), emoji);
+  // Moving and selecting are no changes of the text.
+  EXPECT_TRUE(recorder.changes.empty());
+}
+
+TEST_F(TextFields, BackspaceAndTypingReplaceASurrogatePairWhole) {
+  auto field = addEmojiField({3, 0});
+  pressBackspace();
+  EXPECT_EQ(field->stringValue(), Ryx::String("ab"));
+  EXPECT_EQ(field->selectedRange(), (Range{1, 0}));
+  input.typeText(emoji);
+  EXPECT_EQ(field->selectedRange(), (Range{3, 0}));
+  pressLeft(ShiftKeyMask);
+  input.typeText("x");
+  EXPECT_EQ(recorder.changes, (std::vector<Ryx::String>{"ab", emojiText, "axb"}));
+}
+
+TEST_F(TextFields, ACaretSetInsideASurrogatePairDoesNotSplitIt) {
+  auto field = addEmojiField({2, 0});
+  // Either side of the pair will do; only the place between its units is wrong.
+  EXPECT_NE(field->model().caret(), 2);
+  input.typeText("x");
+  EXPECT_EQ(field->stringValue().Length(), 5);
+  EXPECT_GE(field->stringValue().IndexOf(emoji), 0);
+}
+
 TEST_F(TextFields, APasteIsOneChangeCutAtTheFirstLineBreak) {
   auto field = addField(100);
   window->makeFirstResponder(field.get());
@@ -117,6 +173,20 @@
   ctrl("x");
   EXPECT_EQ(Pasteboard::generalPasteboard().stringForType(StringPboardType), Ryx::String("secret"));
   EXPECT_EQ(field->stringValue(), Ryx::String());
+}
+
+TEST_F(TextFields, CutAndPasteCarryASurrogatePairWhole) {
+  auto field = addEmojiField({3, 0});
+  pressLeft(ShiftKeyMask);
+  ctrl("x");
+  EXPECT_EQ(Pasteboard::generalPasteboard().stringForType(StringPboardType), emoji);
+  EXPECT_EQ(field->stringValue(), Ryx::String("ab"));
+  // Past "b", so that the paste goes to another place than the one the cut left.
+  pressRight();
+  ctrl("v");
+  EXPECT_EQ(field->stringValue(), Ryx::String("ab") + emoji);
+  EXPECT_EQ(field->selectedRange(), (Range{4, 0}));
+  EXPECT_EQ(recorder.changes.size(), 2u);
 }
 
 TEST_F(TextFields, TheSecureFieldShowsBulletsAndKeepsThePasteboardClosed) {
@@ -144,6 +214,17 @@
   // Select-all still covers the whole value, since the copy and the cut left it alone, so the
   // paste replaces it.
   EXPECT_EQ(field->stringValue(), Ryx::String("untouched"));
+}
+
+TEST_F(TextFields, TheSecureFieldEditsASurrogatePairAsOneBullet) {
+  auto field = addEmojiField<SecureTextField>({4, 0});
+  EXPECT_EQ(field->displayStringFor(field->stringValue()).ToUtf8String(), "\u2022\u2022\u2022");
+  pressLeft();
+  // The keys count in the value, where the pair is two units, not in the bullets.
+  pressBackspace();
+  EXPECT_EQ(field->stringValue(), Ryx::String("ab"));
+  EXPECT_EQ(field->displayStringFor(field->stringValue()).ToUtf8String(), "\u2022\u2022");
+  EXPECT_EQ(field->selectedRange(), (Range{1, 0}));
 }
 
 TEST_F(TextFields, ReturnSendsTheActionAndTabLeavesWithOneEndOfEditing) {
@@ -188,6 +269,17 @@
   EXPECT_EQ(field->selectedRange(), (Range{3, 0}));
 }
 
+TEST_F(TextFields, ARefusedDeletionOfASurrogatePairIsPutBackWithItsCaret) {
+  auto field = addEmojiField({3, 0});
+  recorder.refuse = true;
+  recorder.refused = emojiText;
+  pressBackspace();
+  EXPECT_EQ(recorder.changes, (std::vector<Ryx::String>{"ab"}));
+  EXPECT_EQ(field->stringValue(), emojiText);
+  // The deletion left the caret at 1, a valid place in the old text too, so 3 has to be restored.
+  EXPECT_EQ(field->selectedRange(), (Range{3, 0}));
+}
+
 TEST_F(TextFields, TheCompositionIsNoPartOfTheValueUntilCommitted) {
   auto field = addField(100);
   window->makeFirstResponder(field.get());
